The header of SessionWatch promises that the handler runs on the watch's own thread, but the tests record only the reasons, so a handler called on the wrong thread goes unnoticed. Please cover two watches on the same bus. Both should be told of a lock and a resume, each on one thread that is neither the test's nor the other watch's. When one watch is destroyed, the other should still hear an unlock, and the destroyed one should report nothing further. Handlers must synchronise their data according to this promise, so it deserves a check.

The handler that Reasons hands out locks mutex_, appends the reason to seen_ and wakes the waiter. The text of the reason is all that it keeps, and wait_for gives back only those strings. The header says more than that about the handler: it receives "lock", "unlock" or "resume" on the watch's own thread. As Reasons stands, no test can check the second half of that sentence, because the identity of the calling thread is lost as soon as the lambda returns.

Suppose the watch called its handler with "lock" on the thread that runs the test. Under the present lines seen_ becomes {"lock"}, which is exactly what it becomes when the call arrives on the watch's thread, so comparing the reasons passes either way. The mutex in Reasons makes both cases equally safe and therefore equally silent. If the lambda also stores std::this_thread::get_id(), the two cases differ: in the wrong one the stored ids contain the test's own id, and an expectation can reject that.

I keep the ids in a std::set beside seen_, filled under the same lock, and return a copy of it through an accessor that takes the lock too. A vector parallel to seen_ would also work, but no check needs to know which reason came on which thread. The question is whether there was exactly one thread, and the size of a set answers it directly. Because the id is stored in the same critical section as the reason, a test that has seen two reasons through wait_for also finds the thread ids of both calls.

One watch is enough to show that the handler is not called on the test's thread, but it cannot show that the thread belongs to that watch. A single dispatch thread shared by all watches would pass such a test. I therefore start two watches on one private bus, each with its own Reasons, and keep both alive while the signals go out. That matters for the comparison, since a thread id may be reused after its thread has ended, whereas two threads that are both running always have different ids.

For that case logind sends Lock and then PrepareForSleep with false. Both collectors should hold {"lock", "resume"}, each set of ids should have size 1, neither should contain the id of the test, and the two ids should differ. I use two signals from two different interfaces on purpose: with a single signal, a set of size 1 would say nothing about whether later calls stay on the same thread. The size checks are assertions rather than expectations, because the comparison afterwards dereferences begin() on both sets.

With two watches on one bus, their lifetimes can also overlap only in part, and this is where an accidentally shared connection or loop would do harm. A second test sends Lock to both, destroys one watch with reset() and then sends Unlock. The remaining watch should end with {"lock", "unlock"}, while the destroyed one stays at {"lock"}. I wait for the remaining watch first, because its "unlock" proves that the signal has passed through the bus before I look at the other collector.

That last look has a limit. If a destroyed watch still left a thread running, its late call could arrive just after the check, so the check catches such a fault often but not with certainty. A fixed sleep would narrow the gap at the price of a slower test, and I do not think it is worth that. The stronger statement is the one about the remaining watch, because wait_for gives a missing "unlock" up to ten seconds and the comparison then fails.

Nothing outside the tests has to change, and the existing expectation of {"lock", "unlock", "resume"} is unaffected, since the handler still appends to seen_ and notifies as before. Both Reasons objects are declared before the watches, so they outlive them and no handler can touch a destroyed collector. The implementation probably gives each watch its own connection and loop when an address is passed, which is what the header's wording suggests, and these tests hold it to that.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shortcuts/session_watch.hpp"
@@ -86,6 +88,7 @@
     return [this](std::string_view reason) {
       std::lock_guard lock(mutex_);
       seen_.emplace_back(reason);
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -94,11 +97,17 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
     return seen_;
   }
+  // The threads the handler has been called on so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> seen_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(SessionWatchTest, LockUnlockAndResumeOfLogindReachTheHandler) {
@@ -122,6 +131,51 @@
   EXPECT_EQ(reasons.wait_for(3), (std::vector<std::string>{"lock", "unlock", "resume"}));
 }
 
+TEST(SessionWatchTest, EachWatchCallsItsHandlerOnItsOwnThread) {
+  PrivateBus bus;
+  Peer logind(bus.address(), true);
+  Reasons first_reasons;
+  Reasons second_reasons;
+  auto first = SessionWatch::start(first_reasons.handler(), bus.address());
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = SessionWatch::start(second_reasons.handler(), bus.address());
+  ASSERT_TRUE(second) << second.error().message;
+
+  logind.session_signal("Lock");
+  logind.prepare_for_sleep(false);
+  EXPECT_EQ(first_reasons.wait_for(2), (std::vector<std::string>{"lock", "resume"}));
+  EXPECT_EQ(second_reasons.wait_for(2), (std::vector<std::string>{"lock", "resume"}));
+
+  const auto first_threads = first_reasons.threads();
+  const auto second_threads = second_reasons.threads();
+  ASSERT_EQ(first_threads.size(), 1U);
+  ASSERT_EQ(second_threads.size(), 1U);
+  EXPECT_FALSE(first_threads.contains(std::this_thread::get_id()));
+  EXPECT_FALSE(second_threads.contains(std::this_thread::get_id()));
+  EXPECT_NE(*first_threads.begin(), *second_threads.begin());
+}
+
+TEST(SessionWatchTest, AWatchGoesOnWhenAnotherOnTheBusIsGone) {
+  PrivateBus bus;
+  Peer logind(bus.address(), true);
+  Reasons gone_reasons;
+  Reasons kept_reasons;
+  auto gone = SessionWatch::start(gone_reasons.handler(), bus.address());
+  ASSERT_TRUE(gone) << gone.error().message;
+  auto kept = SessionWatch::start(kept_reasons.handler(), bus.address());
+  ASSERT_TRUE(kept) << kept.error().message;
+
+  logind.session_signal("Lock");
+  EXPECT_EQ(gone_reasons.wait_for(1), (std::vector<std::string>{"lock"}));
+  EXPECT_EQ(kept_reasons.wait_for(1), (std::vector<std::string>{"lock"}));
+
+  gone->reset();
+  logind.session_signal("Unlock");
+  // Once the kept watch has heard it, the bus has passed the signal on.
+  EXPECT_EQ(kept_reasons.wait_for(2), (std::vector<std::string>{"lock", "unlock"}));
+  EXPECT_EQ(gone_reasons.wait_for(1), (std::vector<std::string>{"lock"}));
+}
+
 TEST(SessionWatchTest, NoBusFailsTheStart) {
   Reasons reasons;
   auto watch = SessionWatch::start(reasons.handler(), "unix:path=/nonexistent/parlavo-no-bus");
